In the Output Control window, the dialog that an output button opens is written down more than once. One switch names it so that the button can be shown or hidden, and the click handlers for the two time code generators and for Truetime name it again. Captions and the choice of special click path are listed separately too. If one place changes and another is missed, a button can be shown for one dialog and open a different one. Please have this file describe each output once, with showing and those handlers following that description. Captions, button order and opened dialogs must stay as they are.

The file spreads what it knows about an output button over several places. `kOutputButtons` holds the id and the caption, the switch in `DialogsOf` holds the dialog for each platform, the switch in `OnOutputButton` says which ids have a click path of their own, and the handlers at the end of those paths name their `SubDialog` values again. The comments admit the cost. One warns that a button added to the list also needs a case in `DialogsOf`, and another asks the reader to keep that switch in step with the click handlers.

The duplication matters because the two sides answer different questions with the same fact. `DialogsOf` feeds the decision to show or hide a button: as far as I know the launcher code, a button appears only when every dialog named for it is wired. The handler then opens what it names itself. If the two disagree, the window tests one dialog for wiring and opens another. Nothing in the compiler or in the window notices that.

The first time code generator shows this best, because its dialog depends on the platform. `DialogsOf` says `Qgate` when `liveNewer` is true and `TcgModule` otherwise. `OnTimeCodeGenerator` repeats the same decision by asking `m_live->IsTarnholm()` and naming `Qgate` directly, while the other branch goes to `OpenGenerator`, which names `TcgModule`. The values agree today, so I am not correcting a wrong dialog. I am removing the way in which they could come to differ.

A missing case is the quieter failure. For an id that the switch does not list, `DialogsOf` falls into `default` and returns an empty vector. That is right for the outage check box and the duration edit, which open nothing. For a new button it would mean that there is no dialog to test, so the button would pass the wiring check even if its dialog has no opener.

I want one table, `kOutputs`, with one row per output: the id, the caption, the dialog on a first-platform device, the dialog on the newer platform and an optional pointer to the handler. The order of the rows is the order of the present button list. `kOutputButtons` stays as a vector with static lifetime, because that is what the launcher helper takes, but it is now filled from the table. The eight ids and captions therefore reach the helper exactly as before.

Both dialogs are written out in each row, even where they are equal. I considered a single dialog plus an optional override for the newer platform, but then a reader has to know what an absent override means. Two plain fields let the NTP server row say `NtpServer` and `TrhmNtpServer` next to each other, and let the second generator row say `TcgModule` twice. A small member, `DialogOn`, picks between them, so the choice by platform is written once.

The handler pointer replaces the switch at the top of `OnOutputButton`. The method looks up the row and, if the row has a handler, calls it and returns. `OnTimeCodeGenerator` is virtual, and a call through a pointer to member still dispatches virtually, so a derived class that overrides it keeps receiving the click. All three handlers are public members, so the table can take their addresses from outside the class.

An id without a row needs thought, since `OnOutputButton` is public. Today such an id hits `default: break` and carries on to `ChooseOutputDialog`. With the table, `FindOutput` returns null for it, the condition fails, and the call carries on to the same place. The five rows without a handler take that road as well. I do not try to take that choice over: `ChooseOutputDialog` also produces refusal boxes, which a table of dialogs cannot express, so its rules have to stay in charge of those clicks. The comment above `DialogsOf` keeps the reminder for exactly those buttons.

The handlers need a lookup that cannot fail, because dereferencing a possibly null row inside them would be an awkward thing to leave behind. Each handler knows its id as a constant, so I can do that lookup at compile time. `DialogOf` is a template on the id, finds the row in a `constexpr` variable and rejects a missing row with `static_assert`. Removing the row for `IDC_TRUETIME` while `OnTruetime` still asks for it then stops the build. This needs `kOutputs` and `FindOutput` to be `constexpr`, which plain ids, string literals, enum values and member pointers allow.

In `OnTimeCodeGenerator` the branch turns round. It asks for the dialog first, and if that is `TcgModule`, it goes through `OpenGenerator(0)`, because that dialog needs the generator index and the module code in its context. Any other dialog gets the plain context, as `Qgate` does now. I prefer this to sending everything through `OpenGenerator`, which would fill in a module code for the `Qgate` dialog that it does not get today.

`OpenGenerator` serves both generators, so it takes the dialog from the row that matches its index. Index 0 reads the `IDC_TIME_CODE_GENERATOR` row, and index 1 reads the `IDC_TIME_CODE_GENERATOR_B` row. It is called with 0 only after the dialog has turned out to be `TcgModule`, so the second lookup gives the same answer. `OnTruetime` changes only in where the dialog's name comes from: it still opens the dialog on the scratch copy and still returns early unless the result is `IDOK`.

Two inputs show that the results hold. For `IDC_TIME_CODE_GENERATOR` with a live device of the newer platform, the present `DialogsOf` returns a vector holding `Qgate`, and a click that passes the generator check opens `Qgate`. With the table, `DialogOn(true)` gives `Qgate` to both. On a first-platform device both sides give `TcgModule`, now as before, and the click reaches `OpenGenerator(0)`. For `IDC_ALLOW_DURING_OUTAGE`, the present switch returns an empty vector through `default`, and the new lookup finds no row and returns an empty vector too.

Tests should pin down the agreement that the table is there to give. With the openers replaced, I would click each of the three special buttons on a live device of either platform and check which `SubDialog` opens: `Qgate` or `TcgModule` for the first generator, `TcgModule` for the second, and `TruetimeOutput` for `IDC_TRUETIME`. A subclass that overrides `OnTimeCodeGenerator` should still see its override called from `OnOutputButton`. The captions and their order are worth one check as well, since they now come from the rows.

The main cost is that the table refers to handlers by pointer, which is a little less direct to read than a switch. I accept that, because a reader now sees in one row what a button is called, what it opens on each platform and whether its click is special. Adding an ordinary output becomes one row in this file, plus whatever `ChooseOutputDialog` needs to know about its id.

@@ -34,35 +34,72 @@
 
 namespace {
 
-// A button added here also needs a case in DialogsOf, which otherwise names no dialog for it.
-const std::vector<clockconfig::LauncherButton> kOutputButtons = {
-    {CTzk1000OutputControlDlg::IDC_NTP_SERVER, "NTP Server"},
-    {CTzk1000OutputControlDlg::IDC_TIME_CODE_GENERATOR, "Time Code Generator"},
-    {CTzk1000OutputControlDlg::IDC_TIME_CODE_GENERATOR_B, "Time Code Generator B"},
-    {CTzk1000OutputControlDlg::IDC_NMEA, "NMEA"},
-    {CTzk1000OutputControlDlg::IDC_NENA, "NENA"},
-    {CTzk1000OutputControlDlg::IDC_TRUETIME, "Truetime/Kinemetrics"},
-    {CTzk1000OutputControlDlg::IDC_PPO, "Programmable Pulse Output"},
-    {CTzk1000OutputControlDlg::IDC_DY5_SERIAL_OUTPUT, "DY-5 Serial Output"},
+using Dlg = CTzk1000OutputControlDlg;
+
+// One output: its button, the dialog the button opens on either platform and, where the click
+// needs checks or a context of its own, the handler that runs it.
+struct OutputEntry {
+    int id;
+    const char* text;
+    SubDialog firstPlatform;
+    SubDialog newerPlatform;
+    void (Dlg::*handler)() = nullptr;
+
+    constexpr SubDialog DialogOn(bool liveNewer) const { return liveNewer ? newerPlatform : firstPlatform; }
 };
 
-// The dialog the button opens on this device (nothing for the setting's own controls).
+// In the order of the buttons. The click on a row without a handler is decided by
+// ChooseOutputDialog, which must know the id.
+constexpr OutputEntry kOutputs[] = {
+    {Dlg::IDC_NTP_SERVER, "NTP Server", SubDialog::NtpServer, SubDialog::TrhmNtpServer},
+    {Dlg::IDC_TIME_CODE_GENERATOR, "Time Code Generator", SubDialog::TcgModule, SubDialog::Qgate,
+     &Dlg::OnTimeCodeGenerator},
+    {Dlg::IDC_TIME_CODE_GENERATOR_B, "Time Code Generator B", SubDialog::TcgModule, SubDialog::TcgModule,
+     &Dlg::OnTimeCodeGeneratorB},
+    {Dlg::IDC_NMEA, "NMEA", SubDialog::NmeaOutput, SubDialog::NmeaOutput},
+    {Dlg::IDC_NENA, "NENA", SubDialog::NenaOutput, SubDialog::NenaOutput},
+    {Dlg::IDC_TRUETIME, "Truetime/Kinemetrics", SubDialog::TruetimeOutput, SubDialog::TruetimeOutput,
+     &Dlg::OnTruetime},
+    {Dlg::IDC_PPO, "Programmable Pulse Output", SubDialog::PpoModule, SubDialog::PpoModule},
+    {Dlg::IDC_DY5_SERIAL_OUTPUT, "DY-5 Serial Output", SubDialog::Dy5SerialSelect, SubDialog::Dy5SerialSelect},
+};
+
+std::vector<clockconfig::LauncherButton> ButtonsOfOutputs()
+{
+    std::vector<clockconfig::LauncherButton> buttons;
+    for (const OutputEntry& output : kOutputs)
+        buttons.push_back({output.id, output.text});
+    return buttons;
+}
+
+const std::vector<clockconfig::LauncherButton> kOutputButtons = ButtonsOfOutputs();
+
+// The row of the button, or null for any other id.
+constexpr const OutputEntry* FindOutput(int id)
+{
+    for (const OutputEntry& output : kOutputs)
+        if (output.id == id)
+            return &output;
+    return nullptr;
+}
+
+// The dialog the button opens on this device (nothing for the setting's own controls). It serves to
+// show or hide the button; for the rows without a handler it must agree with ChooseOutputDialog.
 std::vector<SubDialog> DialogsOf(int id, bool liveNewer)
 {
-    using D = CTzk1000OutputControlDlg;
-    // Keep this in step with the click handlers: the list serves to show or hide the button, while
-    // the handlers pick the dialog to open on their own.
-    switch (id) {
-    case D::IDC_NTP_SERVER: return {liveNewer ? SubDialog::TrhmNtpServer : SubDialog::NtpServer};
-    case D::IDC_TIME_CODE_GENERATOR: return {liveNewer ? SubDialog::Qgate : SubDialog::TcgModule};
-    case D::IDC_TIME_CODE_GENERATOR_B: return {SubDialog::TcgModule};
-    case D::IDC_NMEA: return {SubDialog::NmeaOutput};
-    case D::IDC_NENA: return {SubDialog::NenaOutput};
-    case D::IDC_TRUETIME: return {SubDialog::TruetimeOutput};
-    case D::IDC_PPO: return {SubDialog::PpoModule};
-    case D::IDC_DY5_SERIAL_OUTPUT: return {SubDialog::Dy5SerialSelect};
-    default: return {};
-    }
+    const OutputEntry* output = FindOutput(id);
+    if (!output)
+        return {};
+    return {output->DialogOn(liveNewer)};
+}
+
+// The same dialog for a handler, which knows its button: a missing row does not compile.
+template <int Id>
+SubDialog DialogOf(bool liveNewer)
+{
+    constexpr const OutputEntry* output = FindOutput(Id);
+    static_assert(output != nullptr, "the button has no row in kOutputs");
+    return output->DialogOn(liveNewer);
 }
 
 std::array<uint8_t, 2> OptionBytes(const CTzk1000NetAppliance& live)
@@ -144,12 +181,12 @@
 
 void CTzk1000OutputControlDlg::OnOutputButton(int id)
 {
-    // These three need checks or a context of their own; the other buttons share the path below.
-    switch (id) {
-    case IDC_TIME_CODE_GENERATOR: OnTimeCodeGenerator(); return;
-    case IDC_TIME_CODE_GENERATOR_B: OnTimeCodeGeneratorB(); return;
-    case IDC_TRUETIME: OnTruetime(); return;
-    default: break;
+    // A row with a handler needs checks or a context of its own; the other buttons share the path
+    // below.
+    const OutputEntry* output = FindOutput(id);
+    if (output && output->handler) {
+        (this->*output->handler)();
+        return;
     }
     const clockconfig::LaunchChoice choice = clockconfig::ChooseOutputDialog(id, m_working, m_live->IsTarnholm());
     // The choice holds either a box or a dialog, so the refusal must be ruled out before std::get
@@ -171,12 +208,14 @@
         clockconfig::ShowBox(this, *refusal);
         return;
     }
-    if (m_live->IsTarnholm()) {
-        clockconfig::LaunchContext context{this, m_working, m_live};
-        Open(SubDialog::Qgate, context);
-        return;
-    }
-    OpenGenerator(0);
+    const SubDialog dialog = DialogOf<IDC_TIME_CODE_GENERATOR>(m_live->IsTarnholm());
+    // Only this dialog needs the generator's index and module code in its context.
+    if (dialog == SubDialog::TcgModule) {
+        OpenGenerator(0);
+        return;
+    }
+    clockconfig::LaunchContext context{this, m_working, m_live};
+    Open(dialog, context);
 }
 
 void CTzk1000OutputControlDlg::OnTimeCodeGeneratorB()
@@ -205,7 +244,10 @@
     // is 0x0102, whose high byte 1 is the generator type.
     const auto slot = clockconfig::FindModule(m_working.Cfg1, clockconfig::MODULE_TC_GENERATOR);
     context.moduleCode = slot ? clockconfig::ModuleCode(m_working.Cfg1, *slot) : 0;
-    Open(SubDialog::TcgModule, context);
+    const bool liveNewer = m_live->IsTarnholm();
+    Open(generatorIndex == 0 ? DialogOf<IDC_TIME_CODE_GENERATOR>(liveNewer)
+                             : DialogOf<IDC_TIME_CODE_GENERATOR_B>(liveNewer),
+         context);
 }
 
 void CTzk1000OutputControlDlg::OnTruetime()
@@ -223,7 +265,7 @@
         return;
     }
     clockconfig::LaunchContext context{this, *scratch, m_live};
-    if (clockconfig::OpenSubDialog(SubDialog::TruetimeOutput, context) != uikit::IDOK)
+    if (clockconfig::OpenSubDialog(DialogOf<IDC_TRUETIME>(m_live->IsTarnholm()), context) != uikit::IDOK)
         return;
     // The check runs on the scratch copy after the dialog's OK; a refusal drops the edits with it.
     if (auto refusal = clockconfig::CheckTruetimeCopyBack(*scratch)) {
